The panel decides its language in two ways that can disagree. At start-up it loads the texts for the user's choice or `common.lang`, but `language()` ignores `common.lang` and answers "zh-cn" whenever the user has chosen nothing. An installation configured for "en" therefore shows English texts while the language menu marks Chinese. With neither value set, no language code is passed for loading at all. Loading and reporting should agree: user's choice, then `common.lang`, then "zh-cn". The theme needs the same care: an empty `common.theme` should give "blue", not an empty name.

The panel has two places that answer the question of which language applies. `initLanguage()` reads `common.lang` with an empty default, reads the user's "lang" value, and hands whichever is set to `loadLanguage()`. `language()` reads only the user's value and returns `kDefaultLanguage`, which is "zh-cn", when that value is empty. The first never uses the built-in default, and the second never uses the configuration.

The disagreement matters because callers treat `language()` as the language in force. The window's menu code puts a check mark on the entry whose object name equals `language()`, and a service's status label stores the same answer in its `forLang` property. Both are wrong when a language other than "zh-cn" comes from the configuration and not from the user.

Take a configuration with `common.lang: en` and a user state without "lang". In the present code `configured` is "en" and `chosen` is empty, so `initLanguage()` calls `loadLanguage("en")`. `language()` finds the same empty `chosen` and returns "zh-cn". The texts are English, yet the menu marks Chinese. With the new code both go through one lookup, which finds no user value, takes "en" from the configuration, and returns "en" to the loader and to the menu alike.

The second example has neither value. Today `configured` is empty because its default is `QString()`, and `chosen` is empty too, so `loadLanguage()` receives an empty code while `language()` still says "zh-cn". An empty code cannot name a dictionary, so the panel probably shows raw language keys in that state. With the shared lookup, both the loader and the getter get "zh-cn", which is the language the panel already claims to be using.

The cause is that the order of precedence is written out by hand at each use, and each copy leaves out a different step. Correcting only `language()` by adding the configuration read would repair the first example, but not the second, and there would still be two copies that could drift apart again. I prefer to state the order once and let `initLanguage()` be no more than `loadLanguage(language())`. Then the language loaded at start-up cannot differ from the language reported at that moment.

`theme()` is a third copy of the same order, and it has a smaller gap. It passes `kDefaultTheme` as the default of the configuration read, but that default applies only when the key is absent, its value is of the wrong kind or there is no configuration. A configuration that holds `common.theme: ""` gives an empty text for `configured`, and without a user choice `theme()` returns that empty text. No theme has an empty name, so anything that builds an image path from it probably points at a file that does not exist.

For this reason the shared lookup treats an empty configured text as unset, just as the present code already treats an empty user value. The empty `common.theme` then gives "blue", and an empty `common.lang` gives "zh-cn". I do not put this rule into `configText()` itself, because the title and the version use it as well, and an empty title may be intended. The rule belongs to the two settings where an empty name has no meaning.

To describe a setting I use a small struct, `UserSetting`, with its user-state key, its configuration key and its default. The theme and the language each get one constant, and these replace `kDefaultTheme` and `kDefaultLanguage`. The alternative is a function with three adjacent `QString` parameters beside the two documents. Arguments of the same type are easy to swap there, and the keys would again be spelled out at every call.

The setters take their key from the same constants. `setTheme()` still stores under "theme" and `setLanguage()` under "lang", so existing user-state files keep their meaning. The gain is that the key written and the key read are now one value, which is the kind of agreement that is missing in this code today.

The lookup calls `readUserValue()` directly, since it is a free function in the anonymous namespace and has no access to the member `userValue()`. `readUserValue()` answers an empty text for a null document, so a Controller without a user state moves on to the next step. Its order also differs slightly from the present code: it asks the configuration only when the user has chosen nothing. The result is the same, but a malformed `common.theme` or `common.lang` no longer produces a debug line when the user's choice makes it irrelevant.

One edge case is a language changed while the panel runs. `setLanguage()` only stores the choice, and the texts follow at the next start. `language()` therefore reports the new code before the texts change, which it does today as well. I keep that, because the window remembers the language it was built with and probably compares it later. Storing an empty code now has a clear meaning: it drops the choice, and `common.lang` applies again, in the getter at once and in the texts from the next start.

I do not check whether a dictionary exists for the code found. If the configuration names a language that is not installed, `language()` returns that code and no menu entry may match it. That is at least an honest report of what the panel tries to load, whereas marking Chinese would hide the mistake in the configuration. Falling back because of a missing file would also make the getter depend on the disk.

Some comments have to follow. The one at the top says that not every getter uses all three sources, which is the inconsistency being repaired. It should say that the theme and the language use all three, and that the title and the version do not consult the user state. The comment on `initLanguage()` keeps its note that `loadConfig()` and `loadUserState()` must run first, since that requirement still holds through `language()`.

A test should build a Controller over a configuration with `common.lang: en` and no user choice, then check that `language()` and the context's language code are both "en". It should repeat this with a stored "zh-tw", which must win in both, and with no value anywhere, which must give "zh-cn" in both. For the theme, it should cover an empty `common.theme` giving "blue", a configured name being returned, and a user's choice overriding it. The language cases should compare the two answers with each other as well as with the expected code, because their agreement is the property that matters.

@@ -2,10 +2,11 @@
  * Builds the panel's state in a fixed order and owns it: the layered configuration, the user
  * state, the language, the product, the entries and the services, with the window last and only
  * when a ControllerUi is given. An install path with forbidden characters stops the construction
- * before any of these exist, so the members may be null afterwards. Settings are looked up in the
- * user state first, then in the configuration, then in a built-in default, though not every getter
- * uses all three. Destruction either closes the window before the services or, while a worker
- * runs, leaves everything allocated.
+ * before any of these exist, so the members may be null afterwards. The theme and the language are
+ * looked up in the user state first, then in the configuration, then in a built-in default, and an
+ * empty text counts as unset at each step; the title and the version do not consult the user state.
+ * Destruction either closes the window before the services or, while a worker runs, leaves
+ * everything allocated.
  */
 #include "controller.h"
 
@@ -35,10 +36,30 @@
 
 namespace {
 
-const QString kDefaultTheme = QStringLiteral("blue");
 const QString kDefaultTitle = QStringLiteral("window.title");
 const QString kDefaultVersion = QStringLiteral("1.0.0");
-const QString kDefaultLanguage = QStringLiteral("zh-cn");
+
+// A setting that the user may choose and the configuration may preset.
+struct UserSetting {
+    // The key in the user state, read and written.
+    QString userKey;
+    // The key in the configuration, only read.
+    QString configKey;
+    // What applies when neither holds a text.
+    QString defaultValue;
+};
+
+const UserSetting kThemeSetting{
+    QStringLiteral("theme"),
+    QStringLiteral("common.theme"),
+    QStringLiteral("blue"),
+};
+
+const UserSetting kLanguageSetting{
+    QStringLiteral("lang"),
+    QStringLiteral("common.lang"),
+    QStringLiteral("zh-cn"),
+};
 
 // A configuration text; a value of the wrong kind is reported and reads as the default.
 QString configText(const LayeredYaml* config, const QString& key, const QString& defaultValue)
@@ -55,6 +76,19 @@
     }
 }
 
+// The value of a setting that applies: the user's choice, else the configured text, else the
+// built-in default. An empty text counts as unset in both documents, since neither a theme nor a
+// language has an empty name.
+QString effectiveSetting(const YamlFile* userState, const LayeredYaml* config, const UserSetting& setting)
+{
+    const QString chosen = readUserValue(userState, setting.userKey);
+    if (!chosen.isEmpty())
+        return chosen;
+    // The default of configText() covers only an absent key or a value of the wrong kind.
+    const QString configured = configText(config, setting.configKey, setting.defaultValue);
+    return configured.isEmpty() ? setting.defaultValue : configured;
+}
+
 void writeLine(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
@@ -195,12 +229,11 @@
     m_userState = std::make_unique<YamlFile>();
 }
 
-// The user's choice wins over common.lang. Needs loadConfig() and loadUserState() to have run.
+// Loads exactly the language that language() reports, so that the texts and the language menu
+// agree. Needs loadConfig() and loadUserState() to have run.
 void Controller::initLanguage()
 {
-    const QString configured = configText(m_config.get(), QStringLiteral("common.lang"), QString());
-    const QString chosen = userValue(QStringLiteral("lang"));
-    loadLanguage(chosen.isEmpty() ? configured : chosen);
+    loadLanguage(language());
 }
 
 void Controller::loadLanguage(const QString& code)
@@ -217,30 +250,30 @@
     GContext::instance()->setLanguageYaml(dictionaries->back().get());
 }
 
-// The user's choice, else common.theme, else blue.
+// The user's choice, else common.theme, else blue; an empty common.theme gives blue as well.
 QString Controller::theme() const
 {
-    const QString configured = configText(m_config.get(), QStringLiteral("common.theme"), kDefaultTheme);
-    const QString chosen = userValue(QStringLiteral("theme"));
-    return chosen.isEmpty() ? configured : chosen;
+    return effectiveSetting(m_userState.get(), m_config.get(), kThemeSetting);
 }
 
 void Controller::setTheme(const QString& name)
 {
-    storeUserValues(m_userState.get(), {{QStringLiteral("theme"), name}});
-}
-
+    storeUserValues(m_userState.get(), {{kThemeSetting.userKey, name}});
+}
+
+// The user's choice, else common.lang, else zh-cn. Never empty, so there is always a dictionary
+// to look for.
 QString Controller::language() const
 {
-    const QString chosen = userValue(QStringLiteral("lang"));
-    return chosen.isEmpty() ? kDefaultLanguage : chosen;
-}
-
-// Only stores the choice. The texts change when loadLanguage() runs, which initLanguage() does at
-// the next start.
+    return effectiveSetting(m_userState.get(), m_config.get(), kLanguageSetting);
+}
+
+// Only stores the choice. language() answers with it at once, but the texts change when
+// loadLanguage() runs, which initLanguage() does at the next start. An empty code drops the
+// choice, and common.lang applies again.
 void Controller::setLanguage(const QString& code)
 {
-    storeUserValues(m_userState.get(), {{QStringLiteral("lang"), code}});
+    storeUserValues(m_userState.get(), {{kLanguageSetting.userKey, code}});
 }
 
 QString Controller::logoPath() const
